On the timesheet, the grid positions of the day-row columns and of the totals are worked out by hand. The headings and the controls of the day rows repeat the same column numbers. Another line of time totals or day counts would land on the group box or on the lateness line unless several other numbers are changed too. Two comments even give a wrong number per row.

Please make the day-row columns come from one shared order, and let the totals, the group box and the lateness line find their places from the tables. The sheet must look the same as today, with the same object names.

The totals panel is built from tables of object names and captions, but the tables do not decide where anything goes. Each loop computes its own cell: `(i / 3) * 2` and `i % 3` for the time totals, `(i / 5) * 2` and `i % 5` for the day counts. What follows a loop is then placed with plain numbers that are correct only for the present table lengths. The group box `fraSinkyuZangyo` sits at row 4, the lateness headings at row 6 with their values at row 7, and the count panel at column 3 over six rows.

So a table that looks easy to extend is not. The code admits this itself: the comment above the group box says that another line of totals would need this row moved. The comments have also drifted from the code. One says the time totals come four to a row, although the loop divides by 3, and another says nine counts to a row, although the loop divides by 5.

A concrete case shows the trap. With the six time totals of today, `i` runs to 5, the last heading is at row 2, column 2, and its value is at row 3, so row 4 is free for the group box. A seventh total has `i = 6`, which puts its heading at row 4, column 0. The group box already covers rows 4 and 5 across three columns, so the two overlap. `QGridLayout` accepts that without an error.

The counts have the same problem. Fifteen entries fill rows 0 to 5. A sixteenth has `i = 15` and goes to row 6, column 0, which is exactly where the heading of 遅刻 starts and spans two columns. Whoever adds a count has to discover that the lateness loop further down has its row written in as a number.

The day rows have a milder form of the same weakness. The headings pass columns 0, 1, 2, 3, 5 and 7 to `title`, with a span of 2 for the two times, and the controls repeat 0 to 7 in eight `addWidget` calls. A comment has to explain why the heading after 出勤時刻 starts at column 5. Moving one column means keeping two lists of numbers in step by eye.

For the totals I want one routine that does the placing, because all four loops do the same thing: a heading over a value, from left to right, then on to the next pair of rows. A local lambda, `place`, takes the grid, the first row, the number of columns, the least width of the value and the table. It returns the first grid row after what it has placed. That return value is what is missing today, since it lets the next element start where the previous table ends.

I keep `place` as a lambda inside `buildTotals` because it needs `heading`, which is a member function of `KinmuHyo`. A free function would need the sheet passed in and access to that private member, and a new member function would have to be declared in the class. The creation of a value label needs nothing from the sheet, so it can be a file-local function, `sumValue`, that takes the name, the width and the parent.

This also removes an awkward detour. The present `value` lambda always creates its label as a child of `w` with a minimum width of 48. The count loop then calls `setParent(cw)` and lowers the width to 34, and the lateness loop repeats the `setParent(cw)` for its two labels and the lower width for the count label only. When the parent and the width are arguments, each label is created in the right panel at once. Its final parent, width, alignment and style sheet are the ones it ends up with today.

Lateness and early leave are the only totals with two labels under one heading. I do not want a second routine for them, so the table entry, `SumCell`, has an optional `countName` that defaults to `nullptr`. An entry that has it takes two columns, with the first label on the left and the count on the right. Because the default comes last, the existing rows of name and caption in the other three tables remain valid as they stand. Only the two lateness entries have to be put in the new order.

I considered adding lateness to the table of counts, since five columns with wrapping would put it on a new line today. I decided against it: with sixteen counts, 遅刻 would slide in beside the last count, and its time label needs the width 48 while the counts use 34. A separate call that starts at the returned row keeps lateness on its own line and lets the call state its width.

The wrapping rule needs care because of the double width. `place` begins a new line when `col + span > columns`, so a total that ends exactly at the last column still fits. For the time totals with three columns, entries 0 to 2 take columns 0 to 2. Entry 3 gives `3 + 1 > 3` and moves to row 2, column 0, and entry 4 is at row 2, column 1 with its value at row 3. These are the positions of today, and the call returns 4 for the group box.

The counts give the same agreement. Fifteen entries in five columns end on rows 4 and 5, so the call returns 6. 遅刻 then has its heading at row 6, columns 0 and 1, 早退 at columns 2 and 3, and the values are at row 7. With a sixteenth count the call returns 8, and lateness moves down to rows 8 and 9 by itself. With a seventh time total the group box goes to row 6, and the count panel spans eight rows instead of six, because its span is the sum of `fraRow` and `fraRows`.

For the day rows I use a plain enum, `DayColumn`, whose order is the order on the sheet. `title` takes the first and the last column it covers and derives the span from them, so 出勤時刻 runs from `ShukkinCol` to `ShukkinSpinCol` and has the span 2 without a number in the call. A scoped enum would need a cast at every `addWidget`, since the grid takes `int`, and would add nothing in a file-local list. The values still run from 0 to 7, so every control stays in its column.

The object names are what must not change, because the labels are filled by name and a missing name is passed over silently. I therefore keep every name string as it is and move that warning to `sumValue`, where the name is set. A useful test looks up labels with `findChild` and asks their panel's grid for the position: `lblSumZangyoKinmu` at row 3, column 0, `lblMishonin` at row 5, column 4, and `lblSoutai` at row 7, column 3. It should also check the minimum widths of `lblTikokuTime` and `lblTikoku`, 48 and 34, because those two now come from different arguments.

@@ -30,6 +30,23 @@
 constexpr int kTitleBack = 0xFFC0FF; // row headings
 constexpr int kSumBack = 0xFFFFC0;   // headings of the totals and counts
 
+constexpr int kTimeWidth = 48;  // least width of a total time
+constexpr int kCountWidth = 34; // least width of a day count
+
+// The columns of a group of day rows, from left to right; headings and controls both take their
+// place from here. The spin bar of a time stands in the column after its box, and one heading
+// covers both.
+enum DayColumn { DayCol, YoubiCol, JiyuuCol, ShukkinCol, ShukkinSpinCol, TaikinCol, TaikinSpinCol, KinmuCol };
+
+// One total of the sheet: a heading over the label that shows the value. A total that shows a
+// count beside its time has a second label, right of the first under the same heading.
+struct SumCell
+{
+    const char *name; // object name of the value's label
+    const char *caption;
+    const char *countName = nullptr; // object name of the second label
+};
+
 // The popups pass only the name; the menu bar's items bring a caption with its shortcut letter as
 // well.
 QAction *item(QMenu *menu, const char *name, const QString &caption = QString())
@@ -59,6 +76,19 @@
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(2);
     return g;
+}
+
+// A value label of the totals. MsubSetJikanNisuu finds it by object name and passes over a name
+// it can't find, so a misspelt name in the tables of buildTotals would leave its label blank
+// without any error.
+QLabel *sumValue(const char *name, int minWidth, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(minWidth);
+    l->setStyleSheet(QStringLiteral("background-color: white; border: 1px solid #a0a0a0; padding: 0 3px;"));
+    return l;
 }
 
 } // namespace
@@ -237,23 +267,23 @@
     for (int g = 0; g < 3; ++g) {
         QGridLayout *grid = cellGrid();
         // Puts a heading in grid row 0 and returns it, so that the caller can keep it or add a
-        // tooltip.
-        const auto title = [this, g, w, grid](const char *base, const QString &text, int col, int span) {
+        // tooltip. It covers the columns from `from` to `to`, both included.
+        const auto title = [this, g, w, grid](const char *base, const QString &text, DayColumn from, DayColumn to) {
             QLabel *l = heading(text, kTitleBack, w);
             l->setObjectName(arrayName(QString::fromUtf8(base), g));
-            grid->addWidget(l, 0, col, 1, span);
+            grid->addWidget(l, 0, from, 1, to - from + 1);
             return l;
         };
         // Only the day and weekday headings are kept in members, because MsubSetKinmuData changes
         // their tooltip with the right to approve.
-        lblTtlDay[static_cast<size_t>(g)] = title("lblTtlDay", QStringLiteral("日"), 0, 1);
-        lblTtlYoubi[static_cast<size_t>(g)] = title("lblTtlYoubi", QStringLiteral("曜"), 1, 1);
-        title("lblTtlJiyuu", QStringLiteral("事由"), 2, 1)->setToolTip(QStringLiteral("左クリック  →  詳細設定画面表示"));
-        // Spans two columns, the time box and the spin bar beside it; the next heading therefore
-        // starts at column 5.
-        title("lblTtlShukkin", QStringLiteral("出勤時刻"), 3, 2);
-        title("lblTtlTaikin", QStringLiteral("退勤時刻"), 5, 2);
-        title("lblTtlKinmu", QStringLiteral("勤務"), 7, 1)->setToolTip(QStringLiteral("ダブルクリック  →  一括設定時間をセット"));
+        lblTtlDay[static_cast<size_t>(g)] = title("lblTtlDay", QStringLiteral("日"), DayCol, DayCol);
+        lblTtlYoubi[static_cast<size_t>(g)] = title("lblTtlYoubi", QStringLiteral("曜"), YoubiCol, YoubiCol);
+        title("lblTtlJiyuu", QStringLiteral("事由"), JiyuuCol, JiyuuCol)
+            ->setToolTip(QStringLiteral("左クリック  →  詳細設定画面表示"));
+        title("lblTtlShukkin", QStringLiteral("出勤時刻"), ShukkinCol, ShukkinSpinCol);
+        title("lblTtlTaikin", QStringLiteral("退勤時刻"), TaikinCol, TaikinSpinCol);
+        title("lblTtlKinmu", QStringLiteral("勤務"), KinmuCol, KinmuCol)
+            ->setToolTip(QStringLiteral("ダブルクリック  →  一括設定時間をセット"));
         for (int i = first[g]; i < first[g + 1]; ++i) {
             // The index in m_rows is also the one in the object names and the one applyRow uses,
             // counted from 0 through all three groups.
@@ -282,14 +312,14 @@
             // Grid row inside the group, below the heading in row 0: i = 20 gives 20 - 20 + 1 = 1,
             // and i = 30 gives 11.
             const int row = i - first[g] + 1;
-            grid->addWidget(r.day, row, 0);
-            grid->addWidget(r.youbi, row, 1);
-            grid->addWidget(r.jiyuu, row, 2);
-            grid->addWidget(r.in, row, 3);
-            grid->addWidget(r.vin, row, 4);
-            grid->addWidget(r.out, row, 5);
-            grid->addWidget(r.vout, row, 6);
-            grid->addWidget(r.kinmu, row, 7);
+            grid->addWidget(r.day, row, DayCol);
+            grid->addWidget(r.youbi, row, YoubiCol);
+            grid->addWidget(r.jiyuu, row, JiyuuCol);
+            grid->addWidget(r.in, row, ShukkinCol);
+            grid->addWidget(r.vin, row, ShukkinSpinCol);
+            grid->addWidget(r.out, row, TaikinCol);
+            grid->addWidget(r.vout, row, TaikinSpinCol);
+            grid->addWidget(r.kinmu, row, KinmuCol);
             // Comes last, when all eight controls of m_rows[i] exist.
             connectRow(i);
         }
@@ -307,46 +337,49 @@
     auto *w = new QWidget(this);
     QGridLayout *g = cellGrid(w);
     g->setContentsMargins(0, 0, 0, 0);
-    // No member points to these labels. MsubSetJikanNisuu finds them by object name and passes
-    // over a name it can't find, so a misspelt name here would leave its label blank without any
-    // error.
-    const auto value = [w](const char *name) {
-        auto *l = new QLabel(w);
-        l->setObjectName(QString::fromUtf8(name));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(48);
-        l->setStyleSheet(QStringLiteral("background-color: white; border: 1px solid #a0a0a0; padding: 0 3px;"));
-        return l;
-    };
-    // Time totals: heading over value, four to a row.
-    const QList<QPair<const char *, const char *>> times = {
+    // Places the totals from grid row `row` on, from left to right in lines of `columns` columns,
+    // and returns the grid row after them. A line takes two grid rows, the headings above and the
+    // values below. A total that no longer fits into its line begins the next one.
+    const auto place = [this](QGridLayout *grid, int row, int columns, int minWidth, const QList<SumCell> &cells) {
+        QWidget *panel = grid->parentWidget();
+        int col = 0;
+        for (const SumCell &c : cells) {
+            const int span = c.countName ? 2 : 1;
+            if (col + span > columns) {
+                row += 2;
+                col = 0;
+            }
+            grid->addWidget(heading(QString::fromUtf8(c.caption), kSumBack, panel), row, col, 1, span);
+            grid->addWidget(sumValue(c.name, minWidth, panel), row + 1, col);
+            if (c.countName)
+                grid->addWidget(sumValue(c.countName, kCountWidth, panel), row + 1, col + 1);
+            col += span;
+        }
+        return row + 2;
+    };
+    // Time totals: heading over value, three to a line.
+    const int timeColumns = 3;
+    const QList<SumCell> times = {
         {"lblSumShoteiKinmu", "所定勤務合計"},    {"lblSumKinmuTime", "勤務時間合計"},
         {"lblSumTujyoKinmu", "通常勤務合計"},     {"lblSumZangyoKinmu", "残業時間合計"},
         {"lblSumFutuZangyoKinmu", "普通残業合計"}, {"lblSumSinKyuZangyoKinmu", "深休残業合計"},
     };
-    // Three totals side by side, each pair using two grid rows: i = 4 puts the heading at row 2,
-    // column 1 and the value at row 3. Six totals fill rows 0 to 3.
-    for (int i = 0; i < times.size(); ++i) {
-        g->addWidget(heading(QString::fromUtf8(times[i].second), kSumBack, w), (i / 3) * 2, i % 3);
-        g->addWidget(value(times[i].first), (i / 3) * 2 + 1, i % 3);
-    }
+    const int fraRow = place(g, 0, timeColumns, kTimeWidth, times);
     auto *fra = new QGroupBox(QStringLiteral("深休残業内訳"), w);
     fra->setObjectName(QStringLiteral("fraSinkyuZangyo"));
     auto *fg = new QGridLayout(fra);
     fg->setContentsMargins(4, 2, 4, 2);
-    const QList<QPair<const char *, const char *>> sinkyu = {
+    const QList<SumCell> sinkyu = {
         {"lblSumSinyaKinmu", "平日深夜残業"}, {"lblSumHlyFutuZangyoKinmu", "休出普通残業"}, {"lblSumHlySinyaKinmu", "休出深夜残業"}};
-    for (int i = 0; i < sinkyu.size(); ++i) {
-        fg->addWidget(heading(QString::fromUtf8(sinkyu[i].second), kSumBack, fra), 0, i);
-        fg->addWidget(value(sinkyu[i].first), 1, i);
-    }
-    // Rows 4 and 5, directly under the time totals and across their three columns. Another line of
-    // totals above would need this row moved.
-    g->addWidget(fra, 4, 0, 2, 3);
-
-    // Day counts: heading over value, nine to a row; lateness and early leave show their time
-    // beside their count under one heading.
-    const QList<QPair<const char *, const char *>> counts = {
+    // All in one line.
+    place(fg, 0, static_cast<int>(sinkyu.size()), kTimeWidth, sinkyu);
+    // Directly under the time totals and across their columns, as high as one line of them.
+    const int fraRows = 2;
+    g->addWidget(fra, fraRow, 0, fraRows, timeColumns);
+
+    // Day counts: heading over value, five to a line.
+    const int countColumns = 5;
+    const QList<SumCell> counts = {
         {"lblShotei", "所定"},   {"lblShukkin", "出勤"},  {"lblYuukyu", "有休"},     {"lblYuukyuGozen", "前有"},
         {"lblYuukyuGogo", "後有"}, {"lblDaikyu", "代休"},  {"lblDaikyuGozen", "前代"}, {"lblDaikyuGogo", "後代"},
         {"lblKekkin", "欠勤"},   {"lblTokkyu", "特休"},   {"lblKyushutu", "休出"},   {"lblFurikyu", "振休"},
@@ -355,34 +388,12 @@
     auto *cw = new QWidget(w);
     QGridLayout *cg = cellGrid(cw);
     cg->setContentsMargins(8, 0, 0, 0);
-    // Five counts side by side: i = 7 gives heading row 2, column 2 and value row 3. The 15 counts
-    // fill rows 0 to 5.
-    for (int i = 0; i < counts.size(); ++i) {
-        cg->addWidget(heading(QString::fromUtf8(counts[i].second), kSumBack, cw), (i / 5) * 2, i % 5);
-        QLabel *v = value(counts[i].first);
-        // The value lambda makes its labels children of w; this one belongs to the inner panel cw,
-        // whose grid lays it out.
-        v->setParent(cw);
-        v->setMinimumWidth(34);
-        cg->addWidget(v, (i / 5) * 2 + 1, i % 5);
-    }
-    const QList<std::array<const char *, 3>> lateness = {{"lblTikokuTime", "lblTikoku", "遅刻"},
-                                                         {"lblSoutaiTime", "lblSoutai", "早退"}};
-    // Rows 6 and 7 follow the last row of counts. Lateness takes columns 0 and 1, early leave
-    // columns 2 and 3, with the time on the left and the count on the right under the shared
-    // heading.
-    for (int i = 0; i < lateness.size(); ++i) {
-        cg->addWidget(heading(QString::fromUtf8(lateness[i][2]), kSumBack, cw), 6, i * 2, 1, 2);
-        QLabel *t = value(lateness[i][0]);
-        QLabel *c = value(lateness[i][1]);
-        t->setParent(cw);
-        c->setParent(cw);
-        c->setMinimumWidth(34);
-        cg->addWidget(t, 7, i * 2);
-        cg->addWidget(c, 7, i * 2 + 1);
-    }
-    // Column 3 lies right of the time totals; the six rows cover their four and the two of the
-    // group box.
-    g->addWidget(cw, 0, 3, 6, 1);
+    const int latenessRow = place(cg, 0, countColumns, kCountWidth, counts);
+    // Lateness and early leave have a line of their own under the counts, with the time on the
+    // left and the count on the right under the shared heading.
+    const QList<SumCell> lateness = {{"lblTikokuTime", "遅刻", "lblTikoku"}, {"lblSoutaiTime", "早退", "lblSoutai"}};
+    place(cg, latenessRow, countColumns, kTimeWidth, lateness);
+    // Right of the time totals, over their rows and those of the group box.
+    g->addWidget(cw, 0, timeColumns, fraRow + fraRows, 1);
     return w;
 }
